The dashboard puts every printer of the fleet into one table and one set of panels, and the page has no way to narrow either. With a large fleet, finding one printer, or seeing which ones are off line, means scrolling through everything.

Let the viewer narrow the table and the panels together, by words from a printer's identifying columns and to off line printers alone. The view must stay right as printer events arrive, and a reload or bookmark should bring it back. Also show how many printers are in view and how many of the whole fleet are off line. Leave the alert feed complete.

The page is a frame that the script fills: one table row and one panel box for each printer in the list, with printer events updating both by port name. In the HTML the first section of `main` goes straight to the `fleet` table, so there is no control of any kind above it. For a handful of printers that is fine, but for a long list the viewer has to read everything, and an off line printer far down is easy to miss.

The need has two parts. One is finding a printer by something the viewer knows, such as its port name, its nickname or part of its LAN address. The other is reducing the page to the printers that are off line, which is the natural use for a screen that stays open on a wall. I want one filter for both, applied to the row and the panel together, because a table narrowed to three printers above a full set of panels would be confusing.

I do the filtering in the browser rather than through the server's list request. The script already holds every row and panel box in its two maps, so nothing has to be fetched again, and no API needs a new parameter. It also keeps the whole feature inside the three texts. The routes are made by looping over `PageFiles()`, and its paths and content types do not change.

Hiding is done with the `hidden` property on the row and on the box, and the elements stay in the document. Removing and reinserting them would force me to restore the order, and events would have to reach detached elements. With `hidden`, an event for a printer out of view still updates its cells, so they are current when the printer comes back. It also needs no inline style, which the page's Content-Security-Policy forbids.

For the text I split the field on white space, lower the case and require that each word occurs somewhere in the first eight cells. Those are the columns from KEY to NICKNAME. I leave out ON LINE and DSA because they change with events and because the checkbox covers the state better than typing "no" would. The search depends on column order, just as the updates of cells 8 and 9 do, so the comment above the HTML has to say so.

The cells are joined with a line feed before the search. Without a separator, an adapter `eth0` followed by a port name `lab-2` would read `eth0lab-2`, and the word `0lab` would match although no cell contains it. A word from the field never contains white space, so with the line feed it can only match inside one cell.

Take a printer with port name `lab-2` and nickname `Front desk`, and a second one with port name `store-1` and nickname `Back room`. Today both are always in view. With `FRONT lab` in the field the words become `front` and `lab`. The first printer contains both, in different cells, and stays. The second contains neither, so its row and its panel box are hidden. Matching is by substring, so a short word such as `2` may also hit addresses or handles, and a second word narrows that down.

Live events are the part that is easy to get wrong. If the filter ran only when the viewer touches a control, a printer that goes off line would not appear in an off-line-only view. I therefore call `filterPrinter` at the end of `showOnLine`, once the state classes are set. Suppose `lab-2` is on line and the box is ticked, so it is hidden. An event with `online` false then sets its `offline` class, and the same call brings its row and box into view. When it returns, it leaves the view again.

An event may also name a printer that is not in the maps, for instance when it arrives before the list does. `filterPrinter` looks up both the row and the panel and does nothing unless it finds both, so such an event remains harmless.

A filter has the danger that it hides trouble. For that reason the count next to the controls gives the printers in view out of the total, but takes the off line number from the whole fleet. With 40 printers, 3 of them matching and 2 others off line, it reads `3 of 40 shown, 2 off line`, and it turns red because the off line number is not zero. While there are no rows the text is empty, since `0 off line` before the list has arrived would be a false comfort.

I call `showCount` from the event handler, after the list has been added, and when the filter changes, but not from `showOnLine`. It walks all rows, and running it for each printer while the list is being added would make loading quadratic for no gain. On load it runs before `document.body.dataset.loaded` is set, so anything waiting for that mark finds the count filled in.

To survive a reload, the filter goes into the fragment of the address, for example `#find=lab&offline=yes`. I prefer that to local storage because it can be bookmarked, and two screens can hold different views. I prefer it to a query string because the fragment is not sent to the server. `history.replaceState` keeps each keystroke from becoming a step for the Back button, and an empty filter takes the fragment away. Some browsers limit how often that call may be made, so the filter is applied first and the address is written afterwards. `autocomplete="off"` on both controls keeps the browser from restoring old values that disagree with the address.

A bookmark opened in a tab that already shows the page changes only the fragment and does not reload it, so I also listen for `hashchange` and read the filter again. `replaceState` does not fire that event, so typing does not feed back into the field. Alerts are left alone: an alert from a printer out of view still matters, and the label and count speak only of printers.

A test should pin down the joint hiding of row and box, words found in different cells, and case being ignored. It should also cover a printer event moving a printer into and out of the off-line-only view, the count after such an event, and a page opened with a fragment already set. With no filter, every row and box must be in view as they are now. The new text must also keep clear of a closing parenthesis directly followed by a double quote, which would end the raw string, so the script keeps to single quotes.

@@ -3,8 +3,10 @@
  * content types. In the browser the HTML is an empty frame: the script fetches the printer list,
  * builds a table row and a panel box for each printer, then asks for each printer's own status to
  * fill in the panel text. Meanwhile it listens to the event stream, where alerts go to the top of
- * the feed and printer events update the row and box found by port name. The three texts share
- * element ids, class names and column order, so a change to one must be carried into the others.
+ * the feed and printer events update the row and box found by port name. The filter above the
+ * table hides the rows and boxes that do not match it, and the fragment of the page's address
+ * keeps it over a reload. The three texts share element ids, class names and column order, so a
+ * change to one must be carried into the others.
  */
 #include "tools/korctl/ServePage.h"
 
@@ -12,8 +14,9 @@
 namespace {
 
 // The ten headings must keep the order in which addPrinter in the script fills the cells: ON LINE
-// and DSA are updated by position, as cells 8 and 9 counted from zero. As in the other two texts,
-// a closing parenthesis followed directly by a double quote would end the raw string early.
+// and DSA are updated by position, as cells 8 and 9 counted from zero, and the find field searches
+// the eight cells before them. As in the other two texts, a closing parenthesis followed directly
+// by a double quote would end the raw string early.
 const char kHtml[] = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -30,6 +33,11 @@
 </header>
 <main>
 <section>
+<div id="filter">
+<label>Find <input type="search" id="find" autocomplete="off"></label>
+<label><input type="checkbox" id="offline-only" autocomplete="off"> Off line only</label>
+<span id="count"></span>
+</div>
 <table id="fleet">
 <thead><tr><th>KEY</th><th>LAN ADDRESS</th><th>PORT</th><th>FAMILY</th><th>HANDLE</th>
 <th>ADAPTER</th><th>PORT NAME</th><th>NICKNAME</th><th>ON LINE</th><th>DSA</th></tr></thead>
@@ -61,6 +69,10 @@
 #connection { padding: 0.15em 0.6em; border-radius: 0.8em; font-size: 0.9em; }
 #connection.up { background: #2e7d32; }
 #connection.down { background: #c62828; }
+#filter { display: flex; flex-wrap: wrap; align-items: center; gap: 1em; margin-top: 1em; }
+#find { font: inherit; padding: 0.2em 0.4em; min-width: 16em; }
+#count { color: #5a6272; font-size: 0.9em; }
+#count.some-offline { color: #c62828; }
 table { border-collapse: collapse; width: 100%; background: #fff; margin-top: 1em;
         font-size: 0.9em; }
 th, td { border: 1px solid #d0d4dc; padding: 0.3em 0.5em; text-align: left; }
@@ -106,6 +118,94 @@
   if (panel) {
     panel.box.classList.toggle('offline', !online);
   }
+  filterPrinter(name);
+}
+
+// What the controls above the table ask for: words in lower case, and the state of the checkbox.
+const filter = {words: [], offlineOnly: false};
+
+// Each word must stand in one of the eight cells before ON LINE. A word holds no white space, so
+// the line feed between the cells keeps it from matching across two of them.
+function matchesFilter(row) {
+  if (filter.offlineOnly && !row.classList.contains('offline')) {
+    return false;
+  }
+  const cells = Array.from(row.cells).slice(0, 8);
+  const text = cells.map((td) => td.textContent).join('\n').toLowerCase();
+  return filter.words.every((word) => text.includes(word));
+}
+
+function filterPrinter(name) {
+  const row = rows.get(name);
+  const panel = panels.get(name);
+  if (row && panel) {
+    const shown = matchesFilter(row);
+    row.hidden = !shown;
+    panel.box.hidden = !shown;
+  }
+}
+
+// The off line number is that of the whole fleet, so that a filter cannot hide trouble.
+function showCount() {
+  let shown = 0;
+  let offline = 0;
+  for (const row of rows.values()) {
+    if (!row.hidden) {
+      shown++;
+    }
+    if (row.classList.contains('offline')) {
+      offline++;
+    }
+  }
+  const count = document.getElementById('count');
+  count.textContent = rows.size === 0 ? '' :
+      shown + ' of ' + rows.size + ' shown, ' + offline + ' off line';
+  count.className = offline > 0 ? 'some-offline' : '';
+}
+
+function startFilter() {
+  const find = document.getElementById('find');
+  const offlineOnly = document.getElementById('offline-only');
+
+  const apply = () => {
+    filter.words = find.value.toLowerCase().split(/\s+/).filter((word) => word !== '');
+    filter.offlineOnly = offlineOnly.checked;
+    for (const name of rows.keys()) {
+      filterPrinter(name);
+    }
+    showCount();
+  };
+
+  // The fragment reads like #find=lab&offline=yes, and is absent while nothing is filtered.
+  const load = () => {
+    const params = new URLSearchParams(location.hash.slice(1));
+    find.value = params.get('find') || '';
+    offlineOnly.checked = params.get('offline') === 'yes';
+    apply();
+  };
+
+  const save = () => {
+    const params = new URLSearchParams();
+    if (filter.words.length > 0) {
+      params.set('find', find.value);
+    }
+    if (filter.offlineOnly) {
+      params.set('offline', 'yes');
+    }
+    const fragment = params.toString();
+    history.replaceState(null, '',
+        fragment === '' ? location.pathname + location.search : '#' + fragment);
+  };
+
+  const change = () => {
+    apply();
+    save();
+  };
+  find.addEventListener('input', change);
+  offlineOnly.addEventListener('change', change);
+  // A bookmark opened in this tab changes the fragment without loading the page again.
+  window.addEventListener('hashchange', load);
+  load();
 }
 
 function showPanel(name, text, dsa) {
@@ -176,6 +276,7 @@
     const p = JSON.parse(e.data);
     showOnLine(p.port_name, p.online, p.online_code);
     showPanel(p.port_name, p.panel, p.dsa);
+    showCount();
   });
 }
 
@@ -183,8 +284,10 @@
     .then((r) => r.json())
     .then((doc) => {
       doc.printers.forEach(addPrinter);
+      showCount();
       document.body.dataset.loaded = 'yes';
     });
+startFilter();
 listen();
 )";
 
